The level query tests spend most of their effort on set-up. Each test of the LevelQueries fixture gets a world and a fully built level of its own, and then only asks a few cheap questions of it. Several of these levels are built for cases that could be checked on one and the same level without disturbing each other. Reduce the number of levels this fixture builds in a full run, so the suite stays cheap to run often. Every existing check must stay, and a failing path case must not hide the path cases after it.

The expensive part of this file is the set-up in front of each test body. The LevelQueries fixture has its level built before each body runs, so every TEST_F on it pays for a complete level. From the rest of the program I know that LevelWorld also writes the game's data files, pictures and sounds into a fresh data folder for each test, and that build() goes through the start steps, the unit loading and the client preload. Against that, a body here makes a handful of lookups or path searches on a tiny floor.

Six tests use this fixture: units by type, units by unique id, the shortest path, no reachable point, the bar queue and the waiting place of groups. That makes six worlds and six levels in a full run. They fall into three natural pairs, and within each pair neither half needs a level that the other half has not touched. Three levels are therefore enough for the same checks. I have no timing to quote, but the number of set-ups halves, and set-up is probably where nearly all the time goes.

The obvious alternative is one level for the whole suite, built once and kept in static storage. LevelWorld does its work in the per-test SetUp and TearDown, and the world beneath it verifies at the end of every test that no unit is alive. A level that outlives a test works against that check and would need changes in shared headers. Trimming the build steps is no better, because the queries should run against a level made the way the game makes it. Putting compatible cases into one body needs neither.

The lookup pair is the simplest. The type half appends to a local list named units and changes nothing in the level. The unique id half works on its own list, floor_a and chair, and makes one loose unit that never joins the level and is released at the end. The two halves share no variable names apart from game, and units never holds the loose unit, so its release is unaffected. The boundary between the two tests becomes a comment, and the second declaration of game goes.

The path pair fits together even better, because the no-goal cases are already rows in all but form. They call findMostShortPathToUnit from kStart with a list of points and a side, and then look at the index and the size of the path. sRow has a field for each of these. An empty list and a list of two points on kIsland become two more rows with index -1 and 0 cells, on cAccessPoint::CLIENT_SIDE as today.

Take the empty list as an example. Today its own test sets index to 77, makes the call, and expects a path that exists, is empty, and leaves index at -1. As a row, index again starts at 77, row.index is -1 and row.cells is 0, so EXPECT_EQ(path->size(), row.cells) demands the same as EXPECT_TRUE(path->empty()). The points with index fields 3 and 4 on the island behave alike: neither 3 nor 4 may come back, only -1.

One detail of the loop has to change along with this. It uses ASSERT_TRUE(path), which returns from the test body at the first row without a path. With the no-goal cases in a test of their own, such a failure could not hide them; as the last rows of the table, they would silently go unchecked. So the loop should record the failure with EXPECT_TRUE and continue with the next row. The null path is still never dereferenced, SCOPED_TRACE still names the row, and the message "never none" moves there with the check.

The room pair is the one that writes to the level, so it needs more care. The bar queue half sets client_state on the points of BarQueue, and the waiting place half sets client_state and staff_state on the points of GroupIdlePoints and puts the chair inside it. These are different units, and each query is documented to answer from its own unit only. Both halves call their vector points today, so in one body they become queue_points and place_points, which also makes each line say whose point it changes.

I want to keep the fact that both answers are true on an untouched level, so both are asked before any state is written. The queue half then ends with queue_points[0] at AP_REACHED and queue_points[1] at AP_FREE, where checkBarQueueForFree gives false. At that moment isGroupIdlePlaceFree must still give true, because no client holds a point of the waiting place. Today that combination never occurs, since the two tests have separate levels. It costs one line and pins down that the two answers are independent, which is also what makes sharing the level sound.

The comment ahead of addInsideUnits says that both client states are free again. Once the queue's states are in the same body, that could be misread, because the queue's first point is still taken there. It should say that it means the waiting place. The fixture comment should also state why unrelated-looking cases share a body, or the next person will split them up again.

The cost is coarser isolation. A crash in the first half of a test now takes the second half with it, and a failure is reported under a broader test name. The checks in these bodies are EXPECT ones, so an ordinary mismatch still lets the rest run, and the messages and traces point to the case. Three test names disappear and the other three change, so any filter that spells one of them out would have to follow; I would check for that, though it is unlikely.

I leave the LevelWithoutPlaces test alone. Its whole point is a document that lacks the queue and the waiting place, so it cannot share a level with the others. Nothing else needs to change: no header, no document and no expected value. What has to hold afterwards is that each earlier expectation still exists, with the new question about the waiting place next to a taken queue as the one addition.

@@ -51,6 +51,9 @@
 
 // The fixture has its level built before each test body runs, so the tests take it from level()
 // and never call build() themselves.
+// Every test pays for a world and a level of its own, which costs far more than the questions
+// asked of them. Cases that do not disturb each other therefore share one test: those that leave
+// the level's units as they are, and those that change different units.
 class LevelQueries : public LevelWorld
 {
 protected:
@@ -115,7 +118,7 @@
 
 }  // namespace
 
-TEST_F(LevelQueries, UnitsOfATypeAreAppendedInTheOrderOfTheirNames)
+TEST_F(LevelQueries, UnitsAreFoundByTypeInNameOrderAndByUniqueIdInTheListGivenOnly)
 {
     cGame& game = level();
     // The list starts with a unit of another type to show that the call appends and does not
@@ -126,11 +129,8 @@
     EXPECT_EQ(names(units), std::vector<std::u16string>({u"Chair", u"FloorA", u"FloorB"}));
     game.getUnitsByType(typeId(u"flowers"), units);
     EXPECT_EQ(units.size(), 3u) << "no unit of that type";
-}
-
-TEST_F(LevelQueries, AUniqueIdIsLookedForInTheListGivenOnly)
-{
-    cGame& game = level();
+
+    // By unique id: a list given is the only place looked in.
     const cGameUnitPtr floor_a = unit(u"FloorA");
     const cGameUnitPtr chair = unit(u"Chair");
     UNITS_LIST list = {floor_a};
@@ -156,7 +156,7 @@
     release(loose);
 }
 
-TEST_F(LevelQueries, TheShortestPathToAnAccessPointWinsAndTheFirstOfEqualOnes)
+TEST_F(LevelQueries, TheFirstShortestPathToAnAccessPointWinsAndNoneReachableGivesMinusOne)
 {
     struct sRow
     {
@@ -203,6 +203,14 @@
          0,
          6,
          0},
+        // Two ways to have no goal: no points at all, and points whose cells on both sides are the
+        // island. The path is then empty and the index -1.
+        {"no points at all", POINTS_VECTOR(), cAccessPoint::CLIENT_SIDE, -1, 0},
+        {"no point can be reached",
+         {point(3, kIsland, kIsland), point(4, kIsland, kIsland)},
+         cAccessPoint::CLIENT_SIDE,
+         -1,
+         0},
     };
     cGame& game = level();
     for (const sRow& row : rows)
@@ -212,7 +220,10 @@
         // No row expects 77, so an index the call left unwritten fails the comparison.
         Int index = 77;
         const MapPathPtr path = game.findMostShortPathToUnit(kStart, points, row.side, &index);
-        ASSERT_TRUE(path);
+        // Not a fatal check: a row without a path must not keep the rows after it from running.
+        EXPECT_TRUE(path) << "never none";
+        if (!path)
+            continue;
         EXPECT_EQ(index, row.index);
         // An empty path alone does not mean failure: the start cell row has size 0 with index 6,
         // while an unreachable point gives size 0 with index -1. The index tells them apart.
@@ -220,54 +231,38 @@
     }
 }
 
-TEST_F(LevelQueries, NoReachablePointGivesAnEmptyPathAndIndexMinusOne)
-{
-    cGame& game = level();
-    // Two ways to have no goal: no points at all, and points whose cells on both sides are the
-    // island.
-    for (POINTS_VECTOR points :
-         {POINTS_VECTOR(), POINTS_VECTOR({point(3, kIsland, kIsland), point(4, kIsland, kIsland)})})
-    {
-        Int index = 77;
-        const MapPathPtr path =
-            game.findMostShortPathToUnit(kStart, points, cAccessPoint::CLIENT_SIDE, &index);
-        ASSERT_TRUE(path) << "never none";
-        EXPECT_TRUE(path->empty());
-        EXPECT_EQ(index, -1);
-    }
-}
-
-TEST_F(LevelQueries, TheBarQueueHasRoomWhileItsFirstPointIsFree)
-{
-    cGame& game = level();
-    // A reference to the unit's own points, so the states written below are what the level's check
-    // reads.
-    POINTS_VECTOR& points = unit(u"BarQueue")->getAccessPoints();
-    EXPECT_TRUE(game.checkBarQueueForFree());
-    points[1].client_state = cAccessPoint::AP_ASSIGNED;
-    EXPECT_TRUE(game.checkBarQueueForFree()) << "the first point is behind the client";
-    points[0].client_state = cAccessPoint::AP_REACHED;
-    EXPECT_FALSE(game.checkBarQueueForFree());
-    // Now only the first point is taken; with the second check above, this shows that the second
-    // point's state changes nothing.
-    points[1].client_state = cAccessPoint::AP_FREE;
-    EXPECT_FALSE(game.checkBarQueueForFree()) << "the first point taken";
-}
-
-TEST_F(LevelQueries, TheWaitingPlaceOfGroupsIsFreeOnlyWithNoClientAndNothingInside)
+TEST_F(LevelQueries, TheBarQueueAndTheWaitingPlaceOfGroupsEachAnswerForTheirOwnRoom)
 {
     cGame& game = level();
     const cGameUnitPtr place = unit(u"GroupIdlePoints");
-    POINTS_VECTOR& points = place->getAccessPoints();
+    // References to the units' own points, so the states written below are what the level's checks
+    // read.
+    POINTS_VECTOR& queue_points = unit(u"BarQueue")->getAccessPoints();
+    POINTS_VECTOR& place_points = place->getAccessPoints();
+    EXPECT_TRUE(game.checkBarQueueForFree());
     EXPECT_TRUE(game.isGroupIdlePlaceFree());
-    points[1].client_state = cAccessPoint::AP_ASSIGNED;
+
+    // The queue has room while its first point is free.
+    queue_points[1].client_state = cAccessPoint::AP_ASSIGNED;
+    EXPECT_TRUE(game.checkBarQueueForFree()) << "the first point is behind the client";
+    queue_points[0].client_state = cAccessPoint::AP_REACHED;
+    EXPECT_FALSE(game.checkBarQueueForFree());
+    // Now only the first point is taken; with the check of the second point above, this shows that
+    // the second point's state changes nothing.
+    queue_points[1].client_state = cAccessPoint::AP_FREE;
+    EXPECT_FALSE(game.checkBarQueueForFree()) << "the first point taken";
+
+    // The waiting place is free only with no client and nothing inside. The queue's first point
+    // stays taken from here on.
+    EXPECT_TRUE(game.isGroupIdlePlaceFree()) << "the queue's points do not count";
+    place_points[1].client_state = cAccessPoint::AP_ASSIGNED;
     EXPECT_FALSE(game.isGroupIdlePlaceFree()) << "one point of two taken";
-    points[1].client_state = cAccessPoint::AP_FREE;
-    points[1].staff_state = cAccessPoint::AP_ASSIGNED;
+    place_points[1].client_state = cAccessPoint::AP_FREE;
+    place_points[1].staff_state = cAccessPoint::AP_ASSIGNED;
     EXPECT_TRUE(game.isGroupIdlePlaceFree()) << "the staff side does not count";
 
-    // Both client states are free again by now, so only the unit inside can turn the answer to
-    // false.
+    // Both client states of the waiting place are free again by now, so only the unit inside can
+    // turn the answer to false.
     place->addInsideUnits(unit(u"Chair"));
     EXPECT_FALSE(game.isGroupIdlePlaceFree()) << "a unit inside";
     place->clearInsideUnits();
